The tests of the 12-channel sensor's input dialogs leave several edges unpinned, so a slip there could send a value to the wrong input or show one the device never took. Please cover:

- more analog and channel numbers just outside the valid range
- a remark that fills all 20 bytes, and one retyped unchanged
- analog rows that name no channel
- a close delay of 59:59
- a switch type text that names nothing, and the text of an unused input
- mode and power-on writes that get no answer

Existing checks must stay, and the program's behaviour must not change.

The mapping check for AnalogChannelInput covers the four corners of the valid range and three refusals: channel 0 and channel 6 of analog 1, and channel 1 of analog 3. The refusals therefore touch the channel bounds of the first analog only, and the analog bound only from above. Analog 2 with a channel just outside 1 to 5, analog 0 and a negative channel are not covered.

Those numbers matter because plain arithmetic turns them into believable inputs. With five channels per analog and the first one at input 4, analog 2 with channel 0 computes to 8, which is the last channel of analog 1. Analog 0 with channel 5 computes to 3, which lies below the first analog input, and analog 1 with channel -1 computes to 2. The header promises -1 for numbers outside the range, so I extend the same table with these pairs and with analog 2, channel 6, and expect -1 for each.

A remark travels as two leading bytes for the input and state, followed by 20 bytes of text. The remark in the check just before my new case is "Halls light", which is 11 bytes long, so padding always fills the rest of that request. The useful boundary is a remark of exactly 20 bytes, where nothing is filled up and an off-by-one in a length check would show. "Corridor light north" is 20 bytes long, and I assert that length against MaxRemarkBytes so that the example cannot drift away from the limit unnoticed.

On a 93 the first row belongs to input 3, so the request I expect is 03 01 followed directly by those 20 bytes. The text must also arrive whole in tmp12SensorOnOffInfo and in the inputs page. I leave a remark of 21 bytes out on purpose: the frame's header only describes what happens for at most 20, and guessing whether longer text is cut or refused would make the test assert something I do not know.

The same dialog is the right place for the opposite edge, a remark typed again as it already stands. The frame marks a row only when its text differs, so retyping the text of row 2 must leave IsRowModified(2) false. Row 1 is then changed and saved, and exactly one request may go out. If the unchanged row were marked by mistake, the count of requests would show it as well.

For the analog grid, InputOfRow is documented to answer false for a row without a valid input. I add three rows to the fake analog window: analog 3 with channel 1, analog 1 with channel 6, and analog 2 with channel 0. The ordinary row for analog 2, channel 1 must still give input 9 and state 2, so a function that simply refuses everything cannot pass.

That test then edits the valid row while the three bad rows stand beneath it. I expect one request, 09 02 with the padded remark, and the text copied back to the fake window when the dialog closes. What a save does when a bad row itself was edited is not described by the header, so I make no claim about it. I declare the window before the dialog because closing writes into the window's rows.

The close delay check before my new case ends at "60:0", the limit itself. The value just below it deserves its own case, because a comparison that is one step too strict would change 59:59 while 60:00 still looked right. 59 minutes and 59 seconds are 3599 seconds, which is 0E0F in hexadecimal, so the request for input 1 must be 01 0E 0F. No message may appear before the save, since nothing is over the limit.

I keep the synchronise box clear in that case. This lets me check that the second row keeps its value and that a single request is sent. Without the box, a spin change alone does not put the time into the row; leaving the editor does, as the dialog's header says. The test therefore calls ValueEditorExit itself before it reads the cell, and it reads the second row's value beforehand instead of assuming it.

Switch types have an edge in the text direction. SwitchTypeOfText is documented to give 0 for a text that names no type, and I check this for 113 and 114 because the two take their names from different sources. For 113 the unused input has code 255, whose text is the last of its eight. That text must come back as 255, count as unused, and not count as a type that allows only one target. An unknown text must count as neither of the two.

The remaining edge is a device that stays silent. The mode check before my new test ends with the value 1 in the table after a confirmed write. With FailFrom(0xD232, 1), no mode write is answered, so the same query must give 0, the mode the device was preset with. The save button has to stay enabled so that the user can try again. The request itself is still 00 00 00 01, which proves that the value was sent and only the confirmation was missing.

The power-on states need a different proof. The device only confirms a read of them, so the dialog shows what was last written, and the check before my new test expects the second row to read "on" after a confirmed write. When the write to 0xD203 goes unanswered, reopening the dialog must show the first state in both rows. Reopening is a stronger check than looking at the table, because it follows what the user would see.

I use FailFrom for both cases and not RefuseWrites, since FailFrom names the one operation that goes unanswered and leaves reads alone. An unanswered request is probably repeated, so I do not fix the number of requests and only look at the last one for the modes and at their presence for the power-on states. Fixing the count would tie these tests to a retry setting that is not their subject.

I put each case beside the related test instead of widening the existing ones. A failed write and a confirmed one need different device settings from the start, and a failing test name then says which edge broke. Apart from the AnalogChannelInput table, which is a natural list to extend, the present tests keep their flow and every check they make. No new include is needed, because the fixture, the dialogs and the mapping functions are already available to this code.

@@ -44,8 +44,10 @@
         int Analog, Channel, Input;
     };
     // Each analog has five channels, starting at input 4: analog 2, channel 5 is 4 + 5 + 4 = 13. A
-    // channel outside 1 to 5 or a third analog gives -1.
-    for (const TCase c : {TCase{1, 1, 4}, {1, 5, 8}, {2, 1, 9}, {2, 5, 13}, {1, 0, -1}, {1, 6, -1}, {3, 1, -1}})
+    // channel outside 1 to 5 or a third analog gives -1. So do the pairs whose sum alone would name another
+    // input: analog 2, channel 0 would be 8, the last channel of analog 1.
+    for (const TCase c : {TCase{1, 1, 4}, {1, 5, 8}, {2, 1, 9}, {2, 5, 13}, {1, 0, -1}, {1, 6, -1}, {3, 1, -1},
+                          {2, 0, -1}, {2, 6, -1}, {0, 5, -1}, {1, -1, -1}})
         EXPECT_EQ(AnalogChannelInput(c.Analog, c.Channel), c.Input) << c.Analog << "/" << c.Channel;
 }
 
@@ -106,6 +108,29 @@
     EXPECT_EQ(page->strgrdOnOffInfo->Cells(5, 1), "Halls light") << "copied back on closing";
 }
 
+// A remark as long as the request has room for is sent without filling, and one typed again as it stands is no
+// change.
+TEST_F(TwelveSensorInputDialogsTest, ARemarkOf20BytesGoesOutWholeAndAnUnchangedOneIsNotSent)
+{
+    T12ChannelSensorInputsPage* page = OpenInputs(Keys4);
+    ASSERT_NE(page, nullptr);
+    const QString full = QStringLiteral("Corridor light north");
+    ASSERT_EQ(full.toLatin1().size(), TZanDialogFrame::MaxRemarkBytes);
+    ASSERT_TRUE(ThroughModalDialog<TfrmEdit12SensorOnOffRemark>(page->bitbtnEditOnOffRemark, [&](auto& dialog) {
+        ASSERT_GT(dialog.strgrdValue->RowCount(), 2);
+        const QString unchanged = dialog.strgrdValue->Cells(3, 2);
+        TypeRemark(dialog, 2, unchanged);
+        EXPECT_FALSE(dialog.IsRowModified(2));
+        TypeRemark(dialog, 1, full);
+        EXPECT_TRUE(dialog.IsRowModified(1));
+        dialog.bitbtnModifyDevice->click();
+        EXPECT_FALSE(dialog.bitbtnModifyDevice->isEnabled());
+    }));
+    EXPECT_EQ(Sent(0xD220), (std::vector<QByteArray>{QByteArray::fromHex("0301") + full.toLatin1()}));
+    EXPECT_EQ(Field("Remark", DIndexOf(Keys4), 3, 1), full);
+    EXPECT_EQ(page->strgrdOnOffInfo->Cells(5, 1), full);
+}
+
 // Two edited rows, of which the device takes the first. The written row must be settled, while the
 // failed one stays marked so that a second save can send it.
 TEST_F(TwelveSensorInputDialogsTest, ARemarksSaveStopsAtTheFirstRowTheDeviceDoesNotTake)
@@ -171,6 +196,31 @@
     // Row 2 was edited and is copied back; row 1 was not and keeps its text.
     EXPECT_EQ(analog.rows[2][3], "Boiler top");
     EXPECT_EQ(analog.rows[1][3], "Low");
+}
+
+// Analog rows that name no channel of the module have no input, and do not disturb the save of a row that has one.
+TEST_F(TwelveSensorInputDialogsTest, AnalogRowsThatNameNoChannelHaveNoInput)
+{
+    TFakeAnalogWindow analog;   // declared first: the dialog writes into it on closing
+    analog.rows.append(QStringList{"", "3", "1", "Third"});
+    analog.rows.append(QStringList{"", "1", "6", "Sixth"});
+    analog.rows.append(QStringList{"", "2", "0", "Zero"});
+    TfrmEdit12SensorOnOffRemark dialog(nullptr);
+    ASSERT_TRUE(dialog.ReceiveValueFrmSrcForm(0, ModelOf(Analog), 1, Sub, Analog));
+    ASSERT_EQ(dialog.strgrdValue->RowCount(), 6);
+    int input = 0;
+    int status = 0;
+    ASSERT_TRUE(dialog.InputOfRow(2, input, status));
+    EXPECT_EQ(input, 9);
+    EXPECT_EQ(status, 2);
+    for (int row = 3; row <= 5; ++row)
+        EXPECT_FALSE(dialog.InputOfRow(row, input, status)) << row;
+    TypeRemark(dialog, 2, "Boiler top");
+    dialog.bitbtnModifyDevice->click();
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(Sent(0xD220), (std::vector<QByteArray>{QByteArray::fromHex("0902") + Remark20("Boiler top")}));
+    EXPECT_EQ(analog.rows[2][3], "Boiler top");
+    EXPECT_EQ(analog.rows[3][3], "Third");
 }
 
 // The inputs page of a 116 lists its analog inputs beside its contacts: a contact's remark goes with its switch
@@ -273,6 +323,31 @@
     // Rows 4 and 6 are the OFF rows of shown 3 and 4; ON rows have no place in this dialog.
     EXPECT_EQ(page->strgrdOnOffInfo->Cells(6, 4), "60:0");
     EXPECT_EQ(page->strgrdOnOffInfo->Cells(6, 6), "60:0");
+}
+
+// One second under the limit is taken as typed, without a message, and without the box for its own row alone.
+TEST_F(TwelveSensorInputDialogsTest, ACloseDelayOf59MinutesAnd59SecondsIsTakenAsTyped)
+{
+    T12ChannelSensorInputsPage* page = OpenInputs(Dry4);
+    ASSERT_NE(page, nullptr);
+    TestMessages().Clear();
+    ASSERT_TRUE(ThroughModalDialog<TfrmEdit12SensorOffDelay>(page->bitbtnCloseDelay, [&](auto& dialog) {
+        const QString other = dialog.strgrdValue->Cells(4, 2);
+        dialog.chkSyn->setChecked(false);
+        dialog.strgrdValue->SetRow(1);
+        dialog.SelectCell(1);
+        dialog.spineditMinute->setValue(59);
+        dialog.spineditSecond->setValue(59);
+        // Without the box the time goes into its row when the editor is left.
+        dialog.ValueEditorExit();
+        EXPECT_TRUE(TestMessages().Messages.isEmpty());
+        EXPECT_EQ(dialog.strgrdValue->Cells(4, 1), "59:59");
+        EXPECT_EQ(dialog.strgrdValue->Cells(4, 2), other);
+        dialog.bitbtnModifyDevice->click();
+    }));
+    // 0E0F is 3599 seconds.
+    EXPECT_EQ(Sent(0xD20C), (std::vector<QByteArray>{QByteArray::fromHex("010E0F")}));
+    EXPECT_EQ(page->strgrdOnOffInfo->Cells(6, 4), "59:59");
 }
 
 // The refused round runs first, so the table is still untouched when the second round's confirmed
@@ -344,6 +419,20 @@
     EXPECT_EQ(Sent(0xD207)[0], expected);
 }
 
+// A text that names no switch type gives code 0, while the text of an unused input of a 113 gives its 255 back.
+TEST_F(TwelveSensorInputDialogsTest, AnUnknownSwitchTypeTextGives0AndTheUnusedOne255)
+{
+    const QString unknown = QStringLiteral("No such switch type");
+    for (const quint16 type : {113, 114})
+        EXPECT_EQ(SwitchTypeOfText(type, unknown), 0) << type;
+    EXPECT_FALSE(Is113UnusedText(unknown));
+    EXPECT_FALSE(Is113SingleTargetText(unknown));
+    const QString unused = SwitchTypeText(113, 255);
+    EXPECT_EQ(SwitchTypeOfText(113, unused), 255);
+    EXPECT_TRUE(Is113UnusedText(unused));
+    EXPECT_FALSE(Is113SingleTargetText(unused));
+}
+
 TEST_F(TwelveSensorInputDialogsTest, ModesOfAFourInputModuleSendZeroForTheInputsNotListed)
 {
     // Must be set before the page opens and reads it. Inputs 1 and 3 get type 1, and only those
@@ -375,6 +464,30 @@
               1);
 }
 
+// The mode is sent but never confirmed: the table keeps the mode the device holds and the save stays open.
+TEST_F(TwelveSensorInputDialogsTest, AnUnansweredModeWriteLeavesTheTableAsItWas)
+{
+    Sensor(Keys4).Memory["switchtypes"] = QByteArray::fromHex("00010001");
+    Sensor(Keys4).Memory["modes"] = QByteArray::fromHex("00000000");
+    Sensor(Keys4).FailFrom(0xD232, 1);
+    T12ChannelSensorInputsPage* page = OpenInputs(Keys4);
+    ASSERT_NE(page, nullptr);
+    const QString single = GetNoteFrmID(PublicQuery1, "defMultSensorMode", 1);
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditSensorMode>(page->bitbtnEditSwitchMode, [&](auto& dialog) {
+        dialog.strgrdValue->SetRow(1);
+        dialog.SelectCell(1);
+        dialog.cboSwitchType->setCurrentIndex(dialog.cboSwitchType->findText(single));
+        dialog.cboValueChange();
+        dialog.bitbtnModifyDevice->click();
+        EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
+    }));
+    ASSERT_FALSE(Sent(0xD232).empty());
+    EXPECT_EQ(Sent(0xD232).back(), QByteArray::fromHex("00000001"));
+    EXPECT_EQ(Rows("select Mode from tmp12SensorOnOffInfo where DIndex=? and OnOffID=3 and Status=1",
+                   {DIndexOf(Keys4)}),
+              0);
+}
+
 // Opens the dialog twice: what the first one wrote must appear in the second, so the states have
 // to be kept outside the dialog.
 TEST_F(TwelveSensorInputDialogsTest, PowerOnStatesShowWhatTheDialogLastWrote)
@@ -409,6 +522,29 @@
     }));
 }
 
+// A state the device never confirmed is not shown as written when the dialog opens again.
+TEST_F(TwelveSensorInputDialogsTest, AnUnansweredPowerOnWriteIsNotShownAsWritten)
+{
+    Sensor(Security).FailFrom(0xD203, 1);
+    T12ChannelSensorInputsPage* page = OpenInputs(Security);
+    ASSERT_NE(page, nullptr);
+    const QString off = GetNoteFrmID(PublicQuery1, "defMultiSensorPoweron", 0);
+    const QString on = GetNoteFrmID(PublicQuery1, "defMultiSensorPoweron", 1);
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditPoweronResumeMultiSensor>(page->bitbtnPoweronResume, [&](auto& dialog) {
+        dialog.strgrdValue->SetRow(2);
+        dialog.SelectCell(2);
+        dialog.cboPoweronResume->setCurrentIndex(dialog.cboPoweronResume->findText(on));
+        dialog.cboValueChange();
+        dialog.bitbtnModifyDevice->click();
+        EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
+    }));
+    EXPECT_FALSE(Sent(0xD203).empty());
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditPoweronResumeMultiSensor>(page->bitbtnPoweronResume, [&](auto& dialog) {
+        EXPECT_EQ(dialog.strgrdValue->Cells(3, 1), off);
+        EXPECT_EQ(dialog.strgrdValue->Cells(3, 2), off);
+    }));
+}
+
 } // namespace
 
 } // namespace test_12ChannelSensorInputDialogs
